The heart-rate belt list resets its whole model each time it is put back in order, although usually only one belt has changed place. Each scan report, each belt loaded from disk and each belt removed therefore makes attached views rebuild every row, which can cost them their selection and scroll position. When a single belt is out of place, views should be told about just that row. The resulting order must stay exactly as it is today, the displayed ages must keep refreshing, and a list with more disorder may still be reset.

The cause sits in `reorder()`. It calls `sortList(orderHrBeltsOperator)` unconditionally, and `sortList` is documented to run inside a model reset. A reset tells every attached view that nothing it knew about the rows is valid any more, so a view typically drops its selection, its scroll position and its delegates. That is a heavy message for what normally happens here, which is that one belt gets a newer sighting and goes up a few rows.

The frequency makes it worse. `HeartBeltFound` ends in `reorder()` for new and known belts alike, and `addHrBelt` prepends a belt and then calls `reorder()` too. Disk loading hands each stored belt to that same insert, so loading forty belts means forty resets on top of forty row insertions. Removal adds to this: `removeItem` is specified as a model reset, and both the dropping of old belts and `deleteHrBelt` call it once per belt.

Take three belts A, B and C, last seen at 10:00:05, 10:00:03 and 10:00:01, in rows 0, 1 and 2. C is reported again at 10:00:09. Today the list is sorted to C, A, B inside a reset, and a view has to read all three rows again. What really happened is that row 2 moved to row 0, and Qt's model interface can say exactly that through `beginMoveRows` and `endMoveRows`.

I therefore want `reorder()` to look at the list before it touches it. There are three cases: the list is already in order, exactly one row is out of place, or more than one row is. The first needs no structural signal, the second needs one row move, and only the third still justifies `sortList` with its reset. Because the decision lives in `reorder()` itself, every caller benefits without having to say which belt changed.

The alternative is to pass the changed belt from `HeartBeltFound` and `addHrBelt` into a targeted move. That needs a new member function, because `beginMoveRows` is protected, and so a change to the class declaration as well. It would also rest on the assumption that the rest of the list is in order, which a list handed over with `setDataList` does not guarantee. Checking the list costs a few linear passes, and the number of unassigned belts is kept bounded anyway.

Finding the misplaced row takes one observation. At the first adjacent pair in the wrong order, if a single move can repair the list, the row to move must be one of those two, since otherwise the pair would stay wrong. So I test whether the list is in order without the lower row of the pair, and then without the upper one. If neither test succeeds, one move is not enough and the full sort takes over.

I test the lower row first because a fresh sighting makes a belt go up. For C in the example, the first wrong pair is rows 1 and 2, and the list without row 2 is A, B, which is in order. The answer is row 2, its place is row 0, and views receive a single move. For two neighbours that merely need swapping, either choice gives the same final order.

Moving down matters just as much, because `addHrBelt` always prepends. Suppose a stored belt X, last seen at 10:00:02, joins A, B and C with their original times. The list is then X, A, B, C and the first wrong pair is rows 0 and 1. Without row 1 it is still wrong, because B is newer than X, but without row 0 it is in order. X has to go past A and B and ends in row 2.

That case has a trap in Qt's convention. `beginMoveRows` counts its destination in the rows as they stand before the move, so X going from row 0 to row 2 has to name destination 3, while `QList::move` takes the final index 2. Passing 2 to Qt would announce a different move from the one carried out, and proxies would silently go out of step with the list. For an upward move both numbers agree.

Equal belts need care, because `sortList` is stable and the order must not change. The comparison uses whole seconds and then RSSI, so ties are realistic. The moved belt therefore passes a neighbour only when the ordering test strictly demands it, never on equality. With the remaining rows in order, this gives the same result as the stable sort: the belt stays below equal belts that were above it and above equal belts that were below it.

The reset also has a useful side effect that must not get lost. Views read `SecondsSinceLastUpdate` again for every row, and that value grows with time although nothing in the belt changes. Without a reset, the rows that did not move would go on showing old ages. So in the two cheap cases `reorder()` also emits `dataChanged` over the whole table for `RssiRole`, `LastUpdateRole` and `SecondsSinceLastUpdate`. An outside caller that updates a belt and then calls `reorder()` still gets its values shown.

The removals should follow the same idea. `removeRowOrWhy` has the same contract for a listed item as `removeItem`, including the erased file and the text explaining a refusal, and its description mentions no reset. Both loops work on belts taken from the list, so `indexOf` finds their row at the moment of removal. The base class probably announces this as a row removal; that is worth checking, but even if it resets, nothing is worse than today.

Views and Qt's own proxies follow row moves. Code connected only to `modelReset` of this model would no longer be called on every report, so it is worth a search for such a connection before this goes in. The empty list is another small case: it has no valid cell to name in `dataChanged`, so the refresh is skipped there.

A test should spy on `modelReset`, `rowsMoved` and `dataChanged`. A known belt reported from the last row should give one move and no reset, and a stored belt that belongs in the middle should give one downward move with the right destination. Two belts equal in second and RSSI should keep their rows. A list with several misplaced belts should still end in the order of the stable sort. Running `QAbstractItemModelTester` alongside would not catch a wrong destination, so the test has to compare it itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of heart-rate belts seen in scans, newest sighting first. A scan report either
  * refreshes a known belt, matched by its hex address, or saves and prepends a new one. Adding a
- * new belt then drops the longest-unseen belts that no kit holds, beyond a set maximum, and the
- * list is resorted. Disk loading goes through a scanner object whose signal feeds each belt into
- * the same duplicate-checked insert. Assignment is asked of a check the owner installs; without
- * one, no belt counts as held.
+ * new belt then drops the longest-unseen belts that no kit holds, beyond a set maximum. The list
+ * is put back in order by moving the one row that is out of place; only a list with more disorder
+ * is sorted as a whole, in a model reset. Disk loading goes through a scanner object whose signal
+ * feeds each belt into the same duplicate-checked insert. Assignment is asked of a check the owner
+ * installs; without one, no belt counts as held.
  */
 #include "Datalayer/HrBeltModel.h"
 
@@ -39,6 +40,57 @@
     // Swapping the arguments gives descending order: the later sighting comes first, and within
     // the same second the higher RSSI comes first.
     return key(b2) < key(b1);
+}
+
+namespace {
+// Answers of misplacedRow that are not a row.
+constexpr int kAllInOrder = -1;
+constexpr int kSeveralMisplaced = -2;
+
+// True when the rows other than `skipped` follow each other in belt order.
+bool isOrderedWithout(const QList<Storable*>& rows, int skipped)
+{
+    int previous = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == skipped)
+            continue;
+        if (previous >= 0 && orderHrBeltsOperator(rows.at(row), rows.at(previous)))
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// The one row that has to move to bring the list in belt order, kAllInOrder when none has to, or
+// kSeveralMisplaced when moving a single row is not enough.
+int misplacedRow(const QList<Storable*>& rows)
+{
+    for (int row = 1; row < rows.size(); ++row) {
+        if (!orderHrBeltsOperator(rows.at(row), rows.at(row - 1)))
+            continue;
+        // One of the two rows of the first wrong pair has to move. The lower one is tried first,
+        // because a new sighting sends a belt up.
+        if (isOrderedWithout(rows, row))
+            return row;
+        return isOrderedWithout(rows, row - 1) ? row - 1 : kSeveralMisplaced;
+    }
+    return kAllInOrder;
+}
+
+// Where the misplaced row ends up, with the other rows in order. It never passes an equal belt,
+// so the result is that of a stable sort.
+int orderedRow(const QList<Storable*>& rows, int row)
+{
+    Storable* belt = rows.at(row);
+    int target = row;
+    while (target > 0 && orderHrBeltsOperator(belt, rows.at(target - 1)))
+        --target;
+    if (target != row)
+        return target;
+    while (target + 1 < rows.size() && orderHrBeltsOperator(rows.at(target + 1), belt))
+        ++target;
+    return target;
+}
 }
 
 HrBeltModel::HrBeltModel(QObject* parent) : StandardModel(parent, true)
@@ -112,6 +164,7 @@
         // unassigned new belt can push out an older one.
         dropOldUnassignedBelts(belt);
     }
+    // A known belt mostly moves up from its old row; a new one mostly stays in row 0.
     reorder();
 }
 
@@ -140,7 +193,8 @@
         return a->getLastUpdate() < b->getLastUpdate();
     });
     for (int i = 0; i < excess; ++i)
-        removeItem(unassigned.at(i));
+        // By row, because removeItem resets the whole model for each belt.
+        removeRowOrWhy(dataList->indexOf(unassigned.at(i)));
 }
 
 void HrBeltModel::addHrBelt(HrBeltDevice* belt)
@@ -154,6 +208,8 @@
             belt->deleteLater();
         return;
     }
+    // In a list that is in order, views see one inserted row and at most one move, also for each
+    // belt of a disk load.
     prependItem(belt);
     reorder();
 }
@@ -168,7 +224,7 @@
         auto* belt = qobject_cast<HrBeltDevice*>(item);
         if (!belt || belt->getName() != hrBeltName)
             continue;
-        const QString why = removeItem(belt);
+        const QString why = removeRowOrWhy(dataList->indexOf(belt));
         if (refusal.isEmpty())
             refusal = why;
     }
@@ -195,7 +251,24 @@
 {
     if (cvData().isInfoEnabled())
         qCInfo(cvData) << " Before ordering HeartRateBelt Model";
-    sortList(orderHrBeltsOperator);
+    const int from = misplacedRow(*dataList);
+    if (from == kSeveralMisplaced) {
+        sortList(orderHrBeltsOperator);
+    } else {
+        if (from != kAllInOrder) {
+            const int to = orderedRow(*dataList, from);
+            // Qt counts the destination in the rows as they stand before the move, so a belt that
+            // goes down names the row after its new one.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            dataList->move(from, to);
+            endMoveRows();
+        }
+        // Without a reset, views would keep the old ages of the belts that did not move.
+        if (!dataList->isEmpty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             { RssiRole, LastUpdateRole, SecondsSinceLastUpdate });
+        }
+    }
     if (cvData().isInfoEnabled())
         qCInfo(cvData) << " After ordering HeartRateBelt Model";
 }
